Reconcile pass arguments and pass lookups mishandle numbers that cannot be a pass id. `PassArgs::FromJSON` accepts a negative "after", and it silently turns an integer above the `int64_t` range into a different, negative number. Both should be validation errors that say what is wrong with the value. Arguments whose `After` is negative should encode as `{}`, as they do for zero, so that encoding never yields text that decoding refuses. `Pass` should answer "unknown" for an id of zero or below without a database lookup, so that a database failure cannot turn that answer into an error.

`FromJSON` already tries to be strict about "after". It refuses a value that is not an integer, and the comment there explains that `get` would otherwise cut 1.5 to 1. The check stops at the type, though. Once `is_number_integer` is true, the code calls `get<int64_t>` and stores whatever comes back, so neither the sign nor the size of the number is looked at.

The size matters because of how nlohmann::json stores numbers. An integer written without a minus sign is parsed as unsigned, and `is_number_integer` is true for signed and unsigned storage alike. `get<int64_t>` is then a plain conversion. For `{"after":18446744073709551615}` the present code passes the type check and sets `After` to -1. For `{"after":9223372036854775808}` it gives the smallest `int64_t`. This is the same kind of silent change that the fraction check exists to prevent.

A negative number such as `{"after":-5}` goes through unchanged and gives `After` -5. `After` is the id of the pass that was running when the job was asked for, with 0 meaning none, so -5 has no meaning. Job ids probably come from a database sequence that starts at 1, and in any case the program uses 0 for "none". I therefore treat any id above zero as one that may name a pass, and put that rule into one small function, `NamesPass`, so that encoding and lookup cannot drift apart.

For decoding I move the handling of the value into a helper, `ReadAfter`, which returns a `Result<int64_t>`. It keeps the integer check and its message as they are. Next it looks at unsigned storage and uses `std::in_range<int64_t>` on the `uint64_t` value, before any narrowing happens. Only then does it read the number as `int64_t` and refuse one below zero. The order is important: if the sign were checked after the conversion alone, 18446744073709551615 would be reported as negative, which is misleading to whoever reads the message.

With the new lines, 18446744073709551615 and 9223372036854775808 both give a validation error saying that "after" is too large, and -5 gives one saying that it is negative. 9223372036854775807 is the largest value that still decodes, and an explicit 0 is still accepted as "no pass". An integer beyond even `uint64_t` is stored by the parser as a floating-point number, so it fails the first check and is reported as not an integer, as it is today. I leave that wording alone and mention the case in the comment.

I considered clamping bad values to 0 instead of refusing them. The worker does not read `After`, so a clamped job would run a perfectly good pass, whereas a refused one fails when its arguments are decoded. But the function already refuses a fraction and arguments that are not an object, and quietly accepting -5 beside those would be inconsistent. `TriggerPass` fills `After` from the highest running job id, so the queue should not hold such values in normal use.

Stricter decoding has a consequence for `ToJSON`. Today it leaves out only a zero, so `PassArgs{-5}` encodes as `{"after":-5}`, which the new decoder would refuse. A caller that built such arguments would queue a job that can only fail. `ToJSON` has no way to report an error, since it returns a plain string, so the sensible reading is that a negative `After` follows no pass, just like zero. It then encodes as `{}`. The queue compares jobs by their arguments, so such a request also folds into an ordinary one. `PassArgs{}` still gives `{}` and `PassArgs{42}` still gives `{"after":42}`.

The lookup has the same gap from the other side. `Pass` returns its "unknown" state early only when there is no pool. For every other call it asks the job table, even for id 0, which is what `TriggerPass` returns when it queued nothing. With a healthy database, `Pass(ctx, 0)` probably ends in `kNotFound` and so in "unknown". If the database is unreachable, the lookup error is passed up instead, although the answer does not depend on the database. Extending the early return to ids that name no pass settles it, and the returned state still carries the id that was asked for.

That early return also applies when the context is already cancelled: a lookup of 0 now answers "unknown" where it might have reported the cancellation. I think that is right, because no work is left to cancel. Positive ids take the same path to `LookupJob` as before.

Tests should pin the boundaries. For decoding these are 0, 9223372036854775807, 9223372036854775808, 18446744073709551615 and -1, with the error kind checked as `kValidation` for the last three. For encoding, `PassArgs{-1}` should give `{}`. For lookup, ids 0 and -1 should give "unknown" with the same id, ideally on a closed pool, because that shows that the job table is not consulted.

@@ -4,11 +4,14 @@
  * both the periodic job and TriggerPass supply PassArgs for a queued pass. PassWorker::Work then
  * runs one Step, reports its duration to the observer if there is one, and strips secrets from a
  * failure before the queue gets it. Pass looks such a job up again by the id that TriggerPass
- * returned. Without a pool there is no inserter, so a trigger queues nothing and a lookup answers
- * unknown.
+ * returned. An id of zero or below names no pass: encoded arguments leave it out, and a lookup
+ * answers unknown without asking the job table. Arguments that carry a negative "after", or one
+ * beyond the range of int64_t, are refused. Without a pool there is no inserter, so a trigger
+ * queues nothing and a lookup answers unknown.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/id.h"
 #include "core/platform_domain.h"
@@ -28,6 +31,29 @@
 // An empty string counts as unset, so a caller cannot choose an empty value for these settings.
 void Default(std::string& field, std::string_view value) {
   if (field.empty()) field = value;
+}
+
+// Whether an id can belong to a pass at all. Zero stands for no pass, both in PassArgs and in the
+// answer of a trigger that queued nothing, and a job id is never negative.
+constexpr bool NamesPass(int64_t id) { return id > 0; }
+
+// Reads the value of "after": zero for no pass, or an id that fits int64_t.
+Result<int64_t> ReadAfter(const nlohmann::json& value) {
+  // A fraction such as 1.5 is refused here; get would otherwise cut it to 1. An integer beyond
+  // uint64_t is refused here as well, because the parser stores it as a floating-point number.
+  if (!value.is_number_integer()) {
+    return Fail(ErrorKind::kValidation, "reconcile argument \"after\" is not an integer");
+  }
+  // The parser stores an integer without a minus sign as unsigned. The range is checked before the
+  // conversion, since get<int64_t> would turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>())) {
+    return Fail(ErrorKind::kValidation, "reconcile argument \"after\" is too large");
+  }
+  const auto after = value.get<int64_t>();
+  if (after < 0) {
+    return Fail(ErrorKind::kValidation, "reconcile argument \"after\" is negative");
+  }
+  return after;
 }
 
 // The queue's job states as a pass reports them.
@@ -43,8 +69,9 @@
 
 std::string PassArgs::ToJSON() const {
   // Zero is left out, so a pass that follows no other encodes as {}. After 41 gives {"after":41}.
+  // A negative After names no pass either and is left out too, since FromJSON would refuse it.
   // The queue compares jobs by their arguments, so equal requests must keep giving equal text.
-  if (After == 0) return "{}";
+  if (!NamesPass(After)) return "{}";
   return nlohmann::json{{"after", After}}.dump();
 }
 
@@ -58,11 +85,9 @@
   }
   PassArgs args;
   if (auto it = doc.find("after"); it != doc.end() && !it->is_null()) {
-    // A fraction such as 1.5 is refused here; get would otherwise cut it to 1.
-    if (!it->is_number_integer()) {
-      return Fail(ErrorKind::kValidation, "reconcile argument \"after\" is not an integer");
-    }
-    args.After = it->get<int64_t>();
+    auto after = ReadAfter(*it);
+    if (!after) return Fail(after.error());
+    args.After = *after;
   }
   return args;
 }
@@ -183,7 +208,9 @@
 
 Result<PassState> Reconciler::Pass(const Context& ctx, int64_t id) {
   PassState unknown{id, "unknown", 0, 0, 0, ""};
-  if (!parts_.db) return unknown;
+  // The 0 of a trigger that queued nothing can be passed in here. No job has such an id, so the
+  // answer does not depend on the database and is given even while that cannot be reached.
+  if (!parts_.db || !NamesPass(id)) return unknown;
   auto job = jobs::LookupJob(ctx, *parts_.db, id, kPassKind);
   if (!job) {
     // An id without a job is a valid answer, not a failure; other lookup errors are passed up.
